When the canvas world of the view tests cannot be set up, the output says nothing useful. A missing back end ends in a null dereference, a missing canvas is passed on, and a first paint that never comes costs about five seconds in silence. Each of these should name its cause in the test output, so that a failing run can be diagnosed without a debugger. Worlds that set up properly should behave as before.

The constructor calls VS_Framework::CreateCoreGraphicsFramework and ignores the bool it returns, although that bool tells whether the back end can draw. A few lines later it dereferences VS_Framework::m_pInst to call CreateCanvas, and it hands the result to SetFrame unchecked. If no back end is current, the process dies on a null pointer. If CreateCanvas gives null, the view is built without a canvas, and the trouble probably surfaces much later, as a check that has nothing to do with the cause. WaitPainted has the same weakness: it gives up once 5000 ms have passed and returns false, and the constructor drops that result.

I treat the three setup failures by how much can still work after them. Without a current back end or without a canvas, the world is useless, so qFatal with a specific text is right. In the first case it replaces a crash that would happen anyway. When CreateCoreGraphicsFramework returns false but an instance is current, perhaps one left by an earlier test, I only warn. Some tests may not need drawing, and stopping them would be a stricter rule than the present one. Throwing from the constructor would also work, but a missing back end would most likely defeat each following world too, so carrying on gains little.

For the paint, I put the message in WaitPainted and not in the constructor, because a test can also call it directly. It stays a qWarning and the function still returns false, so a caller that checks the result gets the same answer. The text gives the elapsed time, the platform name, whether the widget is visible, its size and the view's m_draws. Those values separate the likely causes: a hidden widget, a widget of no size, a platform that sends no paint, or a view that drew without being marked painted.

Take a shown world whose window system never sends a paint. Today WaitPainted returns false after roughly 5000 ms and prints nothing. With the change it returns false after the same wait and prints that the widget is visible, 320 x 240, and that the view drew 0 times, along with the platform name. If m_pInst is null after the back end start, the present code calls CreateCanvas through a null pointer, while the new code stops with "no canvas back end is current". A world that paints in time takes the early return and prints nothing.

One side effect needs care: a run that makes Qt warnings fatal now stops at the missing paint or at a back end that cannot draw. I accept that, since such a run asks for exactly this. A test can pin the warning down by building a world with show set to false, expecting the message through QTest::ignoreMessage with a pattern, and checking that WaitPainted returns false. The pattern should leave the elapsed time and the platform name open. The comment beside the dropped result also has to say that the missing paint is now reported.

@@ -164,7 +164,12 @@
     PR_Preferences::GetInstance().SetRendererType(13);
     PR_Preferences::GetInstance().m_drawingViewBGColor = 0xFFFFFF;
     VS_InstallBackEnds();
-    VS_Framework::CreateCoreGraphicsFramework();
+    // A back end that cannot draw is only reported, as not every test draws. Without a current back
+    // end or a canvas there is no world to test, so those stop the run with their cause.
+    if (!VS_Framework::CreateCoreGraphicsFramework())
+        qWarning("CanvasViewWorld: the QPainter back end reports that it cannot draw");
+    if (!VS_Framework::m_pInst)
+        qFatal("CanvasViewWorld: no canvas back end is current");
     if (!model)
         model = std::make_unique<VL_DrawingView>();
     m_environment
@@ -172,6 +177,8 @@
     m_widget = std::make_unique<KVOCanvasWidget>();
     m_widget->resize(320, 240);
     m_visual = VS_Framework::m_pInst->CreateCanvas();
+    if (!m_visual)
+        qFatal("CanvasViewWorld: the current back end created no canvas");
     m_environment->SetFrame(m_widget.get(), m_visual, nullptr);
     // The view gets a plain pointer to m_tools, which is declared first and so destroyed last.
     m_view = std::make_unique<TestCanvasView>(&m_tools);
@@ -181,7 +188,8 @@
     m_view->OnInitialUpdate();
     if (show) {
         m_widget->show();
-        // The result is dropped here; a test that depends on the paint has to ask again.
+        // WaitPainted warns when no paint came, but the result is dropped here; a test that depends
+        // on the paint has to ask again.
         WaitPainted();
     }
 }
@@ -204,5 +212,13 @@
     // up after about 5 seconds.
     while (!m_view->IsPainted() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return m_view->IsPainted();
-}
+    if (m_view->IsPainted())
+        return true;
+    // The state tells the causes apart: a hidden or empty widget, a platform that sends no paint, or
+    // a view that drew and still does not count as painted.
+    qWarning("CanvasViewWorld: no paint after %lld ms on platform \"%s\"; the widget is %s, %d x %d, "
+             "and the view drew %d times",
+        static_cast<long long>(timer.elapsed()), qPrintable(QGuiApplication::platformName()),
+        m_widget->isVisible() ? "visible" : "hidden", m_widget->width(), m_widget->height(), m_view->m_draws);
+    return false;
+}
